The DirectoryIndex tests name only the current directory or one that does not exist, so an index that ignored its directory argument could go unnoticed. Cover an existing subdirectory: its lookups, the program's own changes and another program's change there, with a matching name in the current directory.

DirectoryIndex takes a path, and its contract is to hold the names of that one directory. The only directory named in the case next to this place is "missing", which does not exist, so that case asks for nothing but an empty answer. The other cases probably pass an empty path and work in the current directory, since TempDir makes its folder the current directory. Listing the wrong place, or checking the change stamp of the wrong place, could therefore pass.

I want one case with a real subdirectory, "menus", and a decoy in the current directory. The decoy matters because a subdirectory alone would show only that something is found. With "MENU.MDF" outside and "menus/menu.mdf" inside, asking for "MENU.MDF" must give exactly "menu.mdf". An index that listed the current directory would give "MENU.MDF" instead, and one that mixed both would give two names. The existing "missing" case stays as it is, because it pins a different outcome.

The same case should follow the index through its later states. After "menus/menu.mdf" is renamed to "menus/menu.wrk" and the index is told through Removed and Added, "MENU.MDF" must give an empty result even though the decoy is still there, and "MENU.WRK" must give "menu.wrk". Removed and Added take bare entry names, so the test passes them without the "menus/" prefix, and the expected spellings carry no prefix either.

Last comes a change that the index is not told about: "menus/Menu.Mdf" is written and TouchFar moves the modification time of "menus" itself. The lookup must then give "Menu.Mdf", which fails if the index watches the current directory's stamp and keeps its old names. Moving the time explicitly keeps the check independent of the clock's granularity. The subdirectory is made with std::filesystem::create_directory, so the test needs the <filesystem> header included directly. TempDir removes everything in its folder, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(Sorted(index.SpellingsOf("m7.Mdf")), (std::vector<std::string>{"M7.MDF", "m7.mdf"}));
 }
 
+// The current directory holds a name that would match as well; it must not show up.
+TEST(DirectoryIndex, KeepsToTheDirectoryItWasGivenRatherThanTheCurrentOne) {
+  const testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("menus"));
+  dir.Write("MENU.MDF", "");
+  dir.Write("menus/menu.mdf", "");
+  DirectoryIndex index("menus");
+  EXPECT_EQ(index.SpellingsOf("MENU.MDF"), std::vector<std::string>{"menu.mdf"});
+
+  ASSERT_EQ(::rename("menus/menu.mdf", "menus/menu.wrk"), 0);
+  index.Removed("menu.mdf");
+  index.Added("menu.wrk");
+  EXPECT_TRUE(index.SpellingsOf("MENU.MDF").empty());
+  EXPECT_EQ(index.SpellingsOf("MENU.WRK"), std::vector<std::string>{"menu.wrk"});
+
+  // Another program's change.
+  dir.Write("menus/Menu.Mdf", "");
+  TouchFar("menus", 1'000'000'000);
+  EXPECT_EQ(index.SpellingsOf("MENU.MDF"), std::vector<std::string>{"Menu.Mdf"});
+}
+
 TEST(DirectoryIndex, ADirectoryThatCannotBeReadHasNoEntries) {
   const testing::TempDir dir;
   DirectoryIndex index("missing");
